The validator returns its errors twice: as report lines in `hibak` and as structured items in `tetelek`. The tests check the report closely, but of the items they compare only the line number, and only for the sample with three schema errors. An item with a wrong position, reason or source line would go unnoticed, and so would an item left over on a valid document.

Please have the tests hold the items to the same content as the report, for valid, schema-breaking and malformed documents. Also check that schema errors come out the same with LF and CRLF line ends.

`validal` hands back one set of errors in two forms. `hibak` is the text report, with a header line and then four lines per error, and `tetelek` is a list of `SemaHiba` items. Each item has a `sor`, a `pozicio`, the reason in `ok` and the source line in `hibasSor`. The header describes `tetelek` as the same errors, structured, so the two forms are meant to agree field by field. Code that wants a position would more naturally read the integer than parse it out of " Sor: 5 Pos: 9", so the structured form deserves the same care as the text.

The tests do not give it that care today. The test with three schema errors checks the ErrorItem line, the line and position, the start of the reason and the quoted source line, all through `hibak`. When it turns to `tetelek`, it compares `sor` and stops. `pozicio`, `ok` and `hibasSor` are never looked at there. The malformed document and the document of another schema are judged by `ervenyes` and `hibak` alone, and the valid sample checks that `hibak` is empty without asking the same of `tetelek`.

A concrete case shows the gap. Suppose the validator prints the right position into the report but leaves `pozicio` at its default of 0. For the lower-case currency code, `hibak` still holds the correct " Sor: … Pos: …" line and `sor` is still right, so the present assertions pass. With the new checks, `EXPECT_EQ(t.pozicio, pos)` compares 0 with the 1-based column of the first '<' on that line, which is at least 1, and the test fails as it should.

Adding field checks to the three-error loop is the obvious first step, and I do that, because the loop already has `sor`, `pos` and `forras` computed from the document itself. Those expectations do not depend on the report, so they catch a mistake made in both forms at once. For the reason I only ask that `ok` starts with "Element ", which is the report's own check without the " Hiba oka: " label. Pinning the full wording would tie the test to the phrasing of the underlying validator.

Repeating four field checks in every other failing test would be noisy, and it would still leave the order and number of the items loosely tied to the report. The report format is fully described, so I can write the items out in that format and compare the result with `hibak` as a whole. The helper `jelentes` does this: the header line, then for each item its index, its line and position, its reason and its source line. An empty list gives an empty text, which matches a valid document, whose report is empty.

Building the report a second time inside the test could look like copying the implementation. I think it is justified here, because the layout is a documented contract and the literal checks on `hibak` stay in place. They say that the report is right, and the comparison says that the items carry exactly what the report carries. Neither kind of check is enough by itself, since a helper and a validator that shared the same wrong label would agree with each other.

I let `jelentes` return a `std::string` instead of a `QStringList`. The failure messages in these tests already go through `toStdString()`, and googletest prints a `std::string` readably, while a list of `QString` values comes out as a heap of character codes. Joined with newlines, two differing reports can be compared by eye. This needs `<string>` among the includes.

The comparison assumes that the validator stores in each item the same text that it prints, with no trimming on one side only. The header supports this, since it gives the report lines as " Hiba oka: <reason>" and " Hibás sor: <source line>", and describes the matching fields in the same words. If the two forms did differ, for instance by a trailing newline in `ok`, the comparison would show it, and that is the kind of drift the tests ought to reveal.

The second gap is line ends. The malformed document is written with CRLF, and its test expects the quoted source line without the carriage return. That covers a parse error. The schema errors are produced from the sample as it is stored, and its lines evidently end in a bare newline at the edited places: the expected source line comes from splitting at '\n' and would otherwise keep its carriage return. So the text reported for a schema error in a CRLF document is not checked, although parse errors and schema errors may well reach the report by different routes.

For that I take the sample with its three faults and validate it twice, once with LF and once with CRLF. An element stands on the same line and at the same column in both copies, because the extra byte comes only at the end of a line. The expected outcome is therefore equality of both the items and the report. A leftover carriage return shows up at once: `hibasSor` for the quantity line would end in '\r' in one copy and not in the other. I normalise any CRLF to LF before producing the second copy, so that a carriage return cannot be doubled if the stored sample ever changes its line ends.

Two tests now need the same broken sample, so the three replacements move into a small table, `kRontasok`, which pairs each good text with its faulty counterpart, and `hibasMinta` applies them. The present test spells out the faulty texts twice, once in the `replace` calls and once in the `hibas` array used to find the lines, and the two have to be kept in step by hand. With the table, the loop looks up `kRontasok[i].hibas`, so each fault is defined in a single place. The table keeps document order, because the ErrorItem indexes depend on it.

The other documents have values I can state outright. In the malformed one, `<a></b>` stands on line 3, so the single item must have `sor` 3 and `hibasSor` "<a></b>", with no carriage return. In the foreign document the root `<szamla>x</szamla>` stands on line 2 after the XML declaration, so its item must have `sor` 2 and that line as its source. I leave the position out as a literal there, since comparing the items with the report already keeps the two in agreement.

Size checks need a little care. `tetelek.at(i)` on a list that is too short would abort the whole test program instead of failing one test, so I assert the number of items before reading any by index: three for the broken sample and one for each of the two small documents. For the valid sample, and for the schemas copied to a folder with blanks and accents, it is enough that `tetelek` is empty.

No existing check goes away. The literal expectations on `hibak`, the count of 13 entries and the position rule all stay as they are, and the validator itself is not touched. I expect the stronger assertions to hold with the validator as it is documented, and the CRLF comparison is the one I would look at first when building, because it exercises a combination whose report text the tests do not check so far. The comment at the top of the file also gains a sentence, so that it names the agreement between `tetelek` and `hibak` as part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the schema validator against the XSD folder named at build time. The sample invoice from
  * that folder must pass with no messages. Copies edited to break the schema, or not even
  * well-formed, must give a header line plus four lines per error. A folder without the schemas
- * must throw with the missing file's path, and base64 must give one unbroken line. Each test
+ * must throw with the missing file's path, and base64 must give one unbroken line. The items of
+ * tetelek must say the same as the lines of hibak, with LF and with CRLF line ends. Each test
  * builds a fresh SemaValidalo and calls validal with the XML bytes and a folder, then reads
  * ervenyes, hibak and tetelek from the result.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The folder comes from the MUHELY_NAV_SCHEMAS macro; the sample file and every XSD the tests copy
@@ -35,6 +38,46 @@
     return int(xml.left(xml.indexOf(resz)).count('\n')) + 1;
 }
 
+// One edit of the sample that breaks the type of a single value.
+struct Rontas {
+    const char* jo;
+    const char* hibas;
+};
+
+// A month of 13, a lower-case currency code and a non-numeric quantity, in the order in which the
+// document holds them; the ErrorItem indexes in the tests rely on that order.
+const Rontas kRontasok[] = {
+    {"<invoiceIssueDate>2021-05-15", "<invoiceIssueDate>2021-13-15"},
+    {"<currencyCode>HUF", "<currencyCode>huf"},
+    {"<quantity>1500.00", "<quantity>sok"},
+};
+
+QByteArray hibasMinta()
+{
+    QByteArray xml = minta();
+    for (const Rontas& r : kRontasok)
+        xml.replace(r.jo, r.hibas);
+    return xml;
+}
+
+std::string jelentes(const QList<nav::SemaHiba>& tetelek)
+{
+    // Writes the structured items out in the format of hibak, joined with newlines, so that the
+    // two forms of the same errors can be compared as a whole. No items give an empty text, just
+    // as a valid document gives an empty hibak.
+    if (tetelek.isEmpty())
+        return {};
+    QStringList sorok{QStringLiteral("Hibás elemek listája:")};
+    for (int i = 0; i < tetelek.size(); ++i) {
+        const nav::SemaHiba& t = tetelek.at(i);
+        sorok << QStringLiteral("ErrorItem[%1]:").arg(i);
+        sorok << QStringLiteral(" Sor: %1 Pos: %2").arg(t.sor).arg(t.pozicio);
+        sorok << " Hiba oka: " + t.ok;
+        sorok << " Hibás sor: " + t.hibasSor;
+    }
+    return sorok.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(Validal, the_authoritys_sample_invoice_is_valid_and_reports_nothing)
@@ -46,16 +89,12 @@
 
     EXPECT_TRUE(v.ervenyes);
     EXPECT_TRUE(v.hibak.isEmpty());
+    EXPECT_TRUE(v.tetelek.isEmpty());
 }
 
 TEST(Validal, three_schema_errors_are_listed_in_document_order_with_their_lines)
 {
-    QByteArray xml = minta();
-    // Each edit breaks one value's type: a month of 13, a lower-case currency code and a
-    // non-numeric quantity, in that document order, which the ErrorItem indexes below rely on.
-    xml.replace("<invoiceIssueDate>2021-05-15", "<invoiceIssueDate>2021-13-15");
-    xml.replace("<currencyCode>HUF", "<currencyCode>huf");
-    xml.replace("<quantity>1500.00", "<quantity>sok");
+    const QByteArray xml = hibasMinta();
 
     const auto v = nav::SemaValidalo().validal(xml, kSemak);
 
@@ -64,11 +103,10 @@
     // reason and the quoted source line, so three errors give 13 entries.
     ASSERT_EQ(v.hibak.size(), 1 + 3 * 4) << v.hibak.join('\n').toStdString();
     EXPECT_EQ(v.hibak.at(0), "Hibás elemek listája:");
-    const QByteArray hibas[] = {"<invoiceIssueDate>2021-13-15", "<currencyCode>huf",
-                                "<quantity>sok"};
+    ASSERT_EQ(v.tetelek.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const int sor = sorSzama(xml, hibas[i]);
+        const int sor = sorSzama(xml, kRontasok[i].hibas);
         // The expected position is the 1-based column of the first '<' on the line, where the bad
         // element starts.
         const int pos = int(xml.split('\n').at(sor - 1).indexOf('<')) + 1;
@@ -77,10 +115,31 @@
         EXPECT_TRUE(v.hibak.at(3 + 4 * i).startsWith(" Hiba oka: Element "));
         const QString forras = QString::fromUtf8(xml.split('\n').at(sor - 1));
         EXPECT_EQ(v.hibak.at(4 + 4 * i), " Hibás sor: " + forras);
-        // tetelek holds one item per error, and its sor must match the line number printed in
-        // hibak.
-        EXPECT_EQ(v.tetelek.at(i).sor, sor);
+        // tetelek holds one item per error, with the same values as hibak but without the labels.
+        const nav::SemaHiba& t = v.tetelek.at(i);
+        EXPECT_EQ(t.sor, sor);
+        EXPECT_EQ(t.pozicio, pos);
+        EXPECT_TRUE(t.ok.startsWith("Element "));
+        EXPECT_EQ(t.hibasSor, forras);
     }
+    EXPECT_EQ(jelentes(v.tetelek), v.hibak.join('\n').toStdString());
+}
+
+TEST(Validal, schema_errors_are_the_same_with_lf_and_with_crlf_line_ends)
+{
+    // Any CRLF of the sample is turned into LF first, so that the second copy can't get a doubled
+    // carriage return.
+    const QByteArray lf = hibasMinta().replace("\r\n", "\n");
+    const QByteArray crlf = QByteArray(lf).replace("\n", "\r\n");
+
+    const auto vLf = nav::SemaValidalo().validal(lf, kSemak);
+    const auto vCrlf = nav::SemaValidalo().validal(crlf, kSemak);
+
+    ASSERT_EQ(vLf.tetelek.size(), 3);
+    EXPECT_FALSE(vCrlf.ervenyes);
+    // The source lines are quoted without their carriage return, so nothing may differ.
+    EXPECT_EQ(jelentes(vCrlf.tetelek), jelentes(vLf.tetelek));
+    EXPECT_EQ(vCrlf.hibak.join('\n').toStdString(), vLf.hibak.join('\n').toStdString());
 }
 
 TEST(Validal, a_file_that_is_not_well_formed_reports_its_one_parse_error)
@@ -96,6 +155,10 @@
     EXPECT_EQ(v.hibak.at(1), "ErrorItem[0]:");
     EXPECT_TRUE(v.hibak.at(2).startsWith(" Sor: 3 Pos: ")) << v.hibak.at(2).toStdString();
     EXPECT_EQ(v.hibak.at(4), " Hibás sor: <a></b>");
+    ASSERT_EQ(v.tetelek.size(), 1);
+    EXPECT_EQ(v.tetelek.at(0).sor, 3);
+    EXPECT_EQ(v.tetelek.at(0).hibasSor, "<a></b>");
+    EXPECT_EQ(jelentes(v.tetelek), v.hibak.join('\n').toStdString());
 }
 
 TEST(Validal, a_document_of_another_schema_is_not_an_invoice)
@@ -108,6 +171,10 @@
 
     EXPECT_FALSE(v.ervenyes);
     EXPECT_EQ(v.hibak.size(), 5);
+    ASSERT_EQ(v.tetelek.size(), 1);
+    EXPECT_EQ(v.tetelek.at(0).sor, 2);
+    EXPECT_EQ(v.tetelek.at(0).hibasSor, "<szamla>x</szamla>");
+    EXPECT_EQ(jelentes(v.tetelek), v.hibak.join('\n').toStdString());
 }
 
 TEST(Validal, a_missing_schema_folder_raises_the_load_error_with_the_path)
@@ -151,4 +218,5 @@
     const auto v = nav::SemaValidalo().validal(minta(), mappa);
 
     EXPECT_TRUE(v.ervenyes) << v.hibak.join('\n').toStdString();
-}
+    EXPECT_TRUE(v.tetelek.isEmpty());
+}
